A combo box bound to a modulated choice parameter shows only the stored choice. The bitcrusher reads its mode from the modulated value, so the sound can use one choice while the box names another. When the parameter's summed modulation selects a different item, the box should show where that item lies in the list and how far it is from the selected one. The display should follow the modulation, also while the list is open, and disappear when both agree. Selection, written values and unmodulated boxes stay as they are. Per-voice differences are out of scope.

The box follows its parameter in refreshFromParameter, which compares getSelectedItemIndex() with itemIndexFor(parameter->getScaledValue()). The scaled value is the stored one, and modulation never changes it. So the text in the box is right about what is saved and automated, but it says nothing about the choice that modulation produces. The only thing the box paints over its children is the host's highlight.

That matters because the modulated choice is what the sound uses. The bitcrusher takes its mode from QMComboBox::itemIndexFor applied to getModulatedValue(). If a pin moves that parameter, the effect switches modes while the box keeps naming the stored one, and someone tuning a modulation depth has to work out by ear which item is active.

Take a five-item parameter with item 1 stored, which is 0.25 normalised, and an active pin whose sum is 0.5. getModulatedValue() clamps 0.25 + 0.5 to 0.75 and asks the parameter for the processing value of that, which is probably 3 on a 0 to 4 scale. Under the present lines, p is 1, the selection is already 1, and the refresh does nothing except update the lock indicator. Under the new lines, the same refresh also finds item 3 and requests a repaint of a bar that marks it.

I do not want to select the modulated item in the box. The selection is what sendValueToParameter turns into a parameter value, so a selection moved by modulation could be written back as if the user had picked it. Replacing only the text has a similar drawback, because the stored choice would then no longer be readable. A separate mark keeps both facts on screen and stays out of the value path.

The mark is a thin bar near the lower edge with one cell per item. The modulated item's cell is solid, the stretch from the selected item to it is fainter, and the rest of the bar is fainter still. Position in the list is the useful information here, because modulation sweeps a choice through neighbouring items. With the distance drawn as well, the depth of the modulation can be judged at a glance.

For a box 100 wide and 20 high, the inset of 5 on each side leaves a bar from x 5 to 95, and the margin puts it at y 17 to 19. Five items give cells 18 wide. Item 3 covers 59 to 77, and the stretch from selected item 1 begins at 23. With 40 items a cell would be only 2.25 wide, so a minimum width of 3 applies, and the position is limited so that the last cell ends at 95 instead of running past the bar.

The index must be computed the way the effect computes it, by truncation in itemIndexFor, or the bar would disagree with the sound near a boundary. I compare it with the stored value's index from the same function rather than with the selection. While the list is open, automation can move the stored value without the selection following, and that alone should not look like modulation. An index of -1, or one past the last item, gives no mark.

The refresh needs to know what the bar last showed, so that it repaints only on a change. The class has no member for this, and I would rather not widen its interface for a drawing detail. The component's own property set serves the purpose, with -1 as the default when nothing has been stored. Painting reads the same property, so what is drawn always matches the last value the refresh compared against.

refreshFromParameter has two early returns, one for the open list and one for a pending choice, and each repeats the lock refresh. Adding a third call to every exit would be easy to get wrong later. I would rather compute once whether the list is open, let that guard the write and the follow branch, and have every path reach one common end. The order remains the same: a pending choice still wins over following the parameter, and a pending choice that meets an open list stays pending.

Running the bar update after the exchange matters when a choice is pending. The write changes the stored value, and the modulated value is derived from it, so evaluating the bar before the write would show the old result for one tick. Updating it while the list is open is safe, because it only reads the parameter and touches neither the selection nor the value.

When the marked item changes, the update also calls QMSharedTimer::noteActivity(), as the existing code does when the selection moves. The shared timer slows from 30 ms to 100 ms ticks after a quiet spell, and a moving mark is exactly the kind of activity that should keep it fast. An unmodulated box never reaches that call: its modulated and stored indices agree, the shown index is already -1, and the function returns without a repaint.

refreshItems needs attention too. A rebuild can change the number of items, and therefore every cell's width, while the modulated index stays the same, in which case the comparison alone would request no repaint. So after updating the index I repaint the bar area whenever a mark is shown. If the box loses its parameter, the index becomes -1 and the mark goes away through the normal change path.

For the colour I use the box's text colour. lookAndFeelChanged settles it from the box's own colour, the look's or black, and setOwnTextColour exists for boxes where the look's colour does not show. The bar is painted after the highlight, because the highlight frame would otherwise cover it near the edge. On the round SVG variant the bar may sit awkwardly at the lower edge, which still has to be checked by eye. Per-voice sums are left alone, because getModulatedValue() reads the pin's single sum and one bar cannot stand for several voices.

A test should bind a five-item parameter, give it an active pin with a sum of 0.5, refresh, and paint the box into an image: the bar's pixels at item 3 should differ from those of the same box with a sum of 0. It should also check that the selected index and the parameter's normalised value are unchanged by the refresh. Setting the sum back to 0 and refreshing should restore the plain picture. A last case should pick an item with the pin active and check that the written value is that of the picked item, not of the modulated one.

@@ -3,7 +3,11 @@
  * selection and marks it as pending in handlePopupResult; the next refreshFromParameter writes it
  * out through sendValueToParameter. Without a pending change, the refresh moves the selection to
  * the parameter's value instead. While the list is open the refresh exchanges nothing and only
- * updates the lock indicator.
+ * updates the modulation bar and the lock indicator.
+ *
+ * The modulation bar shows where modulation takes the choice: the selection stays on the stored
+ * choice, and a thin bar near the lower edge marks the item the modulated value names. It is there
+ * only while that item differs from the stored one.
  */
 #include "gui/controls/QMComboBox.h"
 
@@ -12,6 +16,97 @@
 #include "processor/parameters/QMParameterComboBox.h"
 
 #include <cmath>
+
+namespace
+{
+// The modulation bar's place in the box, in pixels.
+constexpr int barHeight = 2;
+constexpr int barMargin = 1; // below the bar
+constexpr int barInset = 5;  // left and right of the bar
+// Long lists would otherwise get cells too narrow to see.
+constexpr float minCellWidth = 3.0f;
+
+// How strongly the parts around the modulated item's solid cell are drawn.
+constexpr float trackAlpha = 0.2f;
+constexpr float spanAlpha = 0.45f;
+
+// The component property that holds the item the bar marks; without it the bar is not shown.
+const juce::Identifier modulatedItemKey{"modulatedItem"};
+
+// The item the modulated value names, truncated as the effects truncate it; -1 when it is the stored
+// one or names no item of the box. Compared with the stored value and not with the selection, which
+// stays behind while the list is open.
+int modulatedItemIndex(const juce::ComboBox& box, const QMParameter* parameter)
+{
+    if (parameter == nullptr)
+        return -1;
+    const int modulated = QMComboBox::itemIndexFor(parameter->getModulatedValue());
+    if (modulated == QMComboBox::itemIndexFor(parameter->getScaledValue()))
+        return -1;
+    return modulated < box.getNumItems() ? modulated : -1;
+}
+
+// The item the bar marks at present, or -1.
+int shownModulatedItem(const juce::ComboBox& box)
+{
+    return static_cast<int>(box.getProperties().getWithDefault(modulatedItemKey, -1));
+}
+
+juce::Rectangle<int> modulationBarArea(const juce::ComboBox& box)
+{
+    return box.getLocalBounds()
+        .removeFromBottom(barMargin + barHeight)
+        .withTrimmedBottom(barMargin)
+        .reduced(barInset, 0);
+}
+
+// One item's cell: an equal share of the bar, widened to the minimum and kept inside the bar.
+juce::Rectangle<float> cellFor(juce::Rectangle<float> bar, int index, int count)
+{
+    const float share = bar.getWidth() / static_cast<float>(count);
+    const float width = juce::jmin(bar.getWidth(), juce::jmax(minCellWidth, share));
+    const float centre = bar.getX() + (static_cast<float>(index) + 0.5f) * share;
+    const float x = juce::jlimit(bar.getX(), bar.getRight() - width, centre - width * 0.5f);
+    return bar.withX(x).withWidth(width);
+}
+
+// Moves the mark to the item the modulation names now; repaints only on a change.
+void followModulation(juce::ComboBox& box, const QMParameter* parameter)
+{
+    const int modulated = modulatedItemIndex(box, parameter);
+    if (modulated == shownModulatedItem(box))
+        return;
+    box.getProperties().set(modulatedItemKey, modulated);
+    box.repaint(modulationBarArea(box));
+    QMSharedTimer::noteActivity();
+}
+
+// The faint track stands for the whole list, the stronger span reaches from the selected item to the
+// modulated one, and the modulated item's own cell is solid.
+void drawModulationBar(juce::Graphics& g, const juce::ComboBox& box)
+{
+    const int modulated = shownModulatedItem(box);
+    const int count = box.getNumItems();
+    const auto bar = modulationBarArea(box).toFloat();
+    if (modulated < 0 || modulated >= count || bar.isEmpty())
+        return;
+
+    const auto colour = box.findColour(juce::ComboBox::textColourId);
+    const auto modulatedCell = cellFor(bar, modulated, count);
+    g.setColour(colour.withMultipliedAlpha(trackAlpha));
+    g.fillRect(bar);
+
+    const int selected = box.getSelectedItemIndex();
+    if (selected >= 0)
+    {
+        g.setColour(colour.withMultipliedAlpha(spanAlpha));
+        g.fillRect(modulatedCell.getUnion(cellFor(bar, selected, count)));
+    }
+
+    g.setColour(colour);
+    g.fillRect(modulatedCell);
+}
+} // namespace
 
 // Truncates a parameter value to an item index: 2.9 gives 2, -0.5 gives 0, and a non-finite value
 // or one of -1 or less gives -1 for no selection. The cap at 1000000 keeps the cast within int's
@@ -57,6 +152,11 @@
     if (parameter != nullptr)
         setSelectedItemIndex(itemIndexFor(parameter->getScaledValue()), juce::dontSendNotification);
     lastItemIndex = getNumItems() - 1;
+
+    // The cells' widths depend on the number of items, so a mark on the same index may still move.
+    followModulation(*this, parameter);
+    if (shownModulatedItem(*this) >= 0)
+        repaint(modulationBarArea(*this));
 }
 
 void QMComboBox::sendValueToParameter()
@@ -73,21 +173,15 @@
 
 void QMComboBox::refreshFromParameter()
 {
-    if (isPopupActive() || listShown)
-    {
-        lockIndicator->refresh();
-        return;
-    }
+    const bool listOpen = isPopupActive() || listShown;
     // Checked before following the parameter, whose old value would otherwise overwrite the choice
     // just made.
-    if (pendingUserChange)
+    if (!listOpen && pendingUserChange)
     {
         sendValueToParameter();
         pendingUserChange = false;
-        lockIndicator->refresh();
-        return;
-    }
-    if (parameter != nullptr)
+    }
+    else if (!listOpen && parameter != nullptr)
     {
         const int p = itemIndexFor(parameter->getScaledValue());
         if (getSelectedItemIndex() != p)
@@ -97,6 +191,9 @@
             QMSharedTimer::noteActivity();
         }
     }
+    // After the exchange, since the modulated value starts from the stored one. It only reads the
+    // parameter, so it also runs while the list is open.
+    followModulation(*this, parameter);
     lockIndicator->refresh();
 }
 
@@ -191,7 +288,7 @@
 {
     auto& look = getLookAndFeel();
     // The base class rebuilds its text label from the box's colours, so the colour must be settled
-    // first: the box's own, else the look's, else black.
+    // first: the box's own, else the look's, else black. The modulation bar is drawn in it too.
     setColour(juce::ComboBox::textColourId, ownTextColour.has_value() ? *ownTextColour
                                             : look.isColourSpecified(juce::ComboBox::textColourId)
                                                 ? look.findColour(juce::ComboBox::textColourId)
@@ -202,6 +299,8 @@
 void QMComboBox::paintOverChildren(juce::Graphics& g)
 {
     paintHighlight(g);
+    // Last, because the highlight's frame runs along the same edge and would cover the bar.
+    drawModulationBar(g, *this);
 }
 
 void QMComboBox::resized()
